Refreshing a popup band's buttons while the popup is open throws all of them away and makes new ones, even if only one item's caption or enabled state has changed. The button the user is on loses its keyboard focus, its hot look and any press in progress. When the band is on screen and the number of items is unchanged, a refresh should update the existing buttons, keeping their focus, hover and press, and repaint the band and buttons. A hidden band, or one whose item count has changed, should still get new buttons. Button sizes, order and click events must stay as they are.

CreateButtons currently does one thing whatever the situation: it calls ClearButtons and then makes a new TAdvButton for every item of the drop-down's band appearance. That is fine when the popup is about to open. It is much less fine when the popup is already open and the rebuild only has to show one changed caption, because every button window is replaced to update a single text.

Such a refresh is an ordinary event. The button collection of a band appearance raises its change event when an item's caption, enabled state or width changes, and the drop-down code calls SetDropDown followed by RebuildButtons on a band. An application that disables an item from its own click handler therefore probably ends up in CreateButtons while the user's focus or pointer is still on the button.

The loss comes from where the state lives. The hover flag, the press flag and FState are fields of TAdvButton, and the focus belongs to its window, so all of them go with the object. Take a header with two items where the user has tabbed to the first button and its handler changes the caption. Under the present lines both buttons are deleted and two new ones appear with no hover or press, and neither has the focus. Under the new lines the same two objects stay in FButtonList, the first one gets the new caption, and it is still focused and still draws that way.

The remedy is to split making a button from filling it in. The part that happens once per button is creating it, giving it its parent, its tag and its OnClick. The part that depends on the item is the caption, image, enabled state, modal result and size. With the two apart, a refresh can skip the first part and run only the second on buttons that already exist.

I reuse the buttons only under two conditions: IsVisibleOnScreen is true for the band, and items->Count() equals ButtonCount(). The first condition matters because a hidden popup has nothing worth keeping and may have something harmful. If a popup is closed while the mouse button is held, the release may never reach the button, and a kept button could then look pressed when the popup next opens. Building from scratch while the band is hidden avoids carrying such a leftover over.

The second condition is about identity. A button knows its item only by the index in its tag. If an item is inserted or removed in the middle, the button at position 1 would silently begin to stand for a different item, and a press begun on one command could finish on another. I considered keeping the common prefix and trimming or appending the rest, but that has exactly this problem. With an equal count the position is a reasonable match, and a different count goes through ClearButtons as it does today.

Sizing needs some care too. The present code calls AutoSizeButton, which sets the bounds, then SetWidth, then SetHeight up to twice. On a new button nobody cares, but a button already on screen would pass through its intermediate sizes. With a measured size of 48 by 20, an item width of 60, an item height of 0 and room for 16, the present steps are 48 x 20, 60 x 20 and 60 x 16. The new lines work out 60 x 16 first and apply it in one call.

To do that without a second copy of the measuring rule, the calculation moves out of AutoSizeButton into ButtonContentSize, which both callers use. AutoSizeButton keeps its early return without an appearance and gives the same result: a caption measuring 40 x 13 without an image still gives 48 x 17. The band measures on its own canvas, with the same appearance font assigned beforehand, so the text size should be the same as on the button's canvas. Paint should not be affected by that font, since it has to set the caption font it draws with anyway.

Should the drop-down have no button appearance, AutoSizeButton leaves a button's size alone, and the present code then still applies the item's width and height. I preserve that by starting from the button's current size when the appearance pointer is null. It is probably never null in practice, but the old lines tolerate it and there is no reason to stop doing so.

ArrangeButtons still decides the positions, and CreateButtons still calls it, so any descendant that overrides it keeps being used. The only difference is that a button already in the right place with the right size is left alone. If neither the sizes nor the area change, refreshing a caption moves no window at all.

Repainting has to become explicit. A new window paints itself in any case, but a kept one does not, and SetImageIndex and SetAppearance on the button only store their values. Each button is therefore invalidated after its item has been applied. The band is invalidated as well, because its caption ends short of the last button, and a button that becomes wider or narrower changes the room for that text. This costs an extra repaint when nothing has changed, which I prefer to tracking every possible difference.

Keeping buttons also exposes a small matter in TAdvButton::Paint. When the button is disabled it clears FDragging but leaves FMouseDownInControl set. If an item is disabled in the middle of a press and the release does not arrive, the button would look pressed on the next hover after being enabled again. Until now a refresh hid this by replacing the object. Clearing the press flag in the same branch as FDragging settles it, and the disabled look does not depend on that flag.

Callers can notice one more thing. On a refresh in place, Buttons(i) returns the same pointer as before, and anything set on that button from outside which no item describes, such as a style or a handler of its own, survives. Previously it vanished with the object. The tag and OnClick that the band assigns at creation remain valid, because the index of each button does not change, so the drop-down's click event still receives the right item index.

A test should show a band with two items on a visible form, remember both button pointers, change one caption, rebuild, and expect the same pointers, the new caption and the adjusted width. Focusing the first button beforehand and checking that it is still focused covers the main point. Two more cases pin the limits: adding a third item must give three buttons whose clicks report indexes 0, 1 and 2, and rebuilding on a hidden form must leave no button hot. A case with a fixed item width and a low band should confirm that the size still comes out as 60 x 16.

@@ -6,6 +6,10 @@
  * the item's index. Buttons of one group keep each other in step by a message broadcast through
  * their parent. The footer can also carry a size grip, for which it borrows the application-wide
  * cursor and must give it back.
+ *
+ * RebuildButtons also runs while the popup is open, after a change to an item. As long as the
+ * number of items is the same, the band then updates the buttons it has instead of replacing them,
+ * because focus, hover and a press in progress live in the button objects and their windows.
  */
 #include "dropdown/edit/PopupBands.h"
 
@@ -34,6 +38,53 @@
 // Click passes the answer to DoHideDropDown.
 bool CancelsPopup(TModalResult M) {
   return M == mrCancel || M == mrAbort || M == mrIgnore || M == mrNo || M == mrNoToAll;
+}
+
+// The size a button needs for its content: the larger of caption and image each way, plus 8 across
+// and 4 down. A caption of 40 x 13 without an image gives 48 x 17. The canvas is given the
+// appearance's font first, since the text is measured with it.
+TPoint ButtonContentSize(TCanvas* Canvas, const TAdvButtonAppearance* Look, const String& Caption,
+                         TCustomImageList* Images, Integer ImageIndex) {
+  TPoint size(0, 0);
+  Canvas->Font()->Assign(Look->Font());
+  if (!Caption.empty()) MeasureText(Canvas, Caption, size);
+  if (Images && ImageIndex >= 0) {
+    size.X = std::max(size.X, Images->Width());
+    size.Y = std::max(size.Y, Images->Height());
+  }
+  return TPoint(size.X + 8, size.Y + 4);
+}
+
+// The size of an item's button. A width or height of zero keeps the measured size, and the height
+// is then capped to the band. Measured 48 x 20, with an item width of 60, height 0 and room for
+// 16, the button becomes 60 x 16.
+TPoint ItemButtonSize(const THeaderButton* Item, const TPoint& Measured, Integer MaxHeight) {
+  TPoint size = Measured;
+  if (Item->Width() > 0) size.X = Item->Width();
+  if (Item->Height() > 0) size.Y = Item->Height();
+  if (MaxHeight > 0 && size.Y > MaxHeight) size.Y = MaxHeight;
+  return size;
+}
+
+// Copies what the item describes, apart from the size, into a new button or one already showing.
+// Only a footer's button learns of the drop-down, which lets its click close the popup.
+void ApplyButtonItem(TAdvButton* B, const THeaderButton* Item, TAdvCustomDropDown* DropDown,
+                     TCustomImageList* Images) {
+  if (auto* f = dynamic_cast<const TFooterButton*>(Item)) {
+    B->SetAdvDropDown(DropDown);
+    B->SetModalResult(f->ModalResult());
+  }
+  if (B->Caption() != Item->Caption()) B->SetCaption(Item->Caption());
+  B->SetImages(Images);
+  B->SetImageIndex(Item->ImageIndex());
+  B->SetEnabled(Item->Enabled());
+}
+
+// Sets place and size in one call, and leaves a button alone that is already there, so that a
+// refresh does not move windows the user is looking at.
+void MoveButton(TAdvButton* B, const TPoint& Place, const TPoint& Size) {
+  if (B->Left() == Place.X && B->Top() == Place.Y && B->Width() == Size.X && B->Height() == Size.Y) return;
+  B->SetBounds(Place.X, Place.Y, Size.X, Size.Y);
 }
 
 }  // namespace
@@ -53,18 +104,12 @@
 
 TAdvButton::~TAdvButton() = default;
 
-// The canvas needs the appearance's font before the text is measured. A caption of 40 x 13 without
-// an image gives a button of 48 x 17. Without an appearance the bounds stay as they are.
+// Fits the button to its own caption and image. Without an appearance there is no font to measure
+// with, and the bounds stay as they are.
 void TAdvButton::AutoSizeButton() {
   if (!FAppearance) return;
-  TPoint size(0, 0);
-  Canvas()->Font()->Assign(FAppearance->Font());
-  if (!Caption().empty()) MeasureText(Canvas(), Caption(), size);
-  if (FImages && FImageIndex >= 0) {
-    size.X = std::max(size.X, FImages->Width());
-    size.Y = std::max(size.Y, FImages->Height());
-  }
-  SetBounds(Left(), Top(), size.X + 8, size.Y + 4);
+  const TPoint size = ButtonContentSize(Canvas(), FAppearance, Caption(), FImages, FImageIndex);
+  SetBounds(Left(), Top(), size.X, size.Y);
 }
 
 // Sets the form's modal result, then hides the popup if the result calls for it, and fires OnClick
@@ -187,11 +232,13 @@
   p->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
-// Brings FState into line with Enabled just before drawing. Disabling drops a drag in progress,
-// and enabling again rebuilds the state from FDown.
+// Brings FState into line with Enabled just before drawing. Disabling drops a press and a drag in
+// progress, and enabling again rebuilds the state from FDown. The press must go too: its release
+// may never reach a disabled button, which would look pressed once it is enabled and hot again.
 void TAdvButton::Paint() {
   if (!Enabled()) {
     FState = absDisabled;
+    FMouseDownInControl = false;
     FDragging = false;
   } else if (FState == absDisabled) {
     FState = FDown && FGroupIndex != 0 ? absExclusive : absUp;
@@ -415,6 +462,7 @@
   FAppearance->Assign(DropDownAppearance());
 }
 
+// May be called again while the popup is open; CreateButtons tells when the buttons survive that.
 void TAdvBand::RebuildButtons() {
   if (FAdvDropDown) CreateButtons();
 }
@@ -439,41 +487,45 @@
   }
 }
 
-// Throws the old buttons away and makes one for each item. Without a drop-down it returns before
+// Brings the buttons into line with the drop-down's items. A band on screen that has as many
+// buttons as there are items updates them where they are, and they keep focus, hover and a press
+// in progress. Otherwise the old buttons are thrown away and one is made for each item: a hidden
+// band has no such state worth keeping, and with another number of items a button could come to
+// stand for a different item than the one the user is on. Without a drop-down it returns before
 // clearing, so existing buttons stay.
 void TAdvBand::CreateButtons() {
   TBandAppearance* own = DropDownAppearance();
   if (!own) return;
-  ClearButtons();
+  TBandButtons* items = own->Buttons();
+  if (!IsVisibleOnScreen() || items->Count() != ButtonCount()) {
+    ClearButtons();
+    for (Integer i = 0; i < items->Count(); ++i) {
+      auto* b = new TAdvButton(this);
+      b->SetParent(this);
+      // The tag carries the item's index to ButtonClicked, which passes it to the event.
+      b->SetTag(i);
+      b->OnClick = [this](TObject* s) { ButtonClicked(s); };
+      FButtonList.push_back(b);
+    }
+  }
+  TAdvButtonAppearance* look = FAdvDropDown->ButtonAppearance();
   const Integer maxH = ButtonArea().Height();
-  TBandButtons* items = own->Buttons();
   for (Integer i = 0; i < items->Count(); ++i) {
-    THeaderButton* item = items->Button(i);
-    auto* b = new TAdvButton(this);
-    b->SetParent(this);
-    // Must come before AutoSizeButton, which does nothing without an appearance.
-    b->SetAppearance(FAdvDropDown->ButtonAppearance());
-    if (auto* f = dynamic_cast<TFooterButton*>(item)) {
-      b->SetAdvDropDown(FAdvDropDown);
-      b->SetModalResult(f->ModalResult());
-    }
-    b->SetCaption(item->Caption());
-    b->SetImages(FImages);
-    b->SetImageIndex(item->ImageIndex());
-    b->SetEnabled(item->Enabled());
-    b->AutoSizeButton();
-    // A width or height of zero keeps the measured size, and the height is then capped to the
-    // band. Measured 48 x 20, with an item width of 60, height 0 and room for 16, the button
-    // becomes 60 x 16.
-    if (item->Width() > 0) b->SetWidth(item->Width());
-    if (item->Height() > 0) b->SetHeight(item->Height());
-    if (maxH > 0 && b->Height() > maxH) b->SetHeight(maxH);
-    // The tag carries the item's index to ButtonClicked, which passes it to the event.
-    b->SetTag(i);
-    b->OnClick = [this](TObject* s) { ButtonClicked(s); };
-    FButtonList.push_back(b);
+    const THeaderButton* item = items->Button(i);
+    TAdvButton* b = FButtonList[size_t(i)];
+    b->SetAppearance(look);
+    ApplyButtonItem(b, item, FAdvDropDown, FImages);
+    // The final size is worked out before it is set, so that a button on screen does not pass
+    // through its measured size on the way. Without an appearance its present size is the start.
+    TPoint measured(b->Width(), b->Height());
+    if (look) measured = ButtonContentSize(Canvas(), look, item->Caption(), FImages, item->ImageIndex());
+    MoveButton(b, TPoint(b->Left(), b->Top()), ItemButtonSize(item, measured, maxH));
+    // Image and appearance are only stored by the button, which must be told to show them.
+    b->Invalidate();
   }
   ArrangeButtons();
+  // The caption ends at the last button, which may have another place now.
+  Invalidate();
 }
 
 void TAdvBand::ArrangeButtons() {
@@ -481,7 +533,7 @@
   std::vector<TPoint> sizes;
   for (TAdvButton* b : FButtonList) sizes.push_back(TPoint(b->Width(), b->Height()));
   const auto places = ArrangeBandButtons(ButtonArea(), sizes, FAppearance->ButtonAlignment());
-  for (size_t i = 0; i < places.size(); ++i) FButtonList[i]->SetBounds(places[i].X, places[i].Y, sizes[i].X, sizes[i].Y);
+  for (size_t i = 0; i < places.size(); ++i) MoveButton(FButtonList[i], places[i], sizes[i]);
 }
 
 // Runs as the button's OnClick, so for a footer button that closes the popup, DoHideDropDown has
